An embedded document whose presentation is a WMF or EMF looks coarse when its view is larger than the image made at load time. The view stretches that image, so text and slanted lines turn into visible blocks, although the metafile itself is still at hand. An enlarged metafile should become sharp at the size shown, shortly after the view stops changing size. Painting and resizing must stay as light as today, so the stretched image may appear first. If a metafile is too slow to redraw briefly on the GUI thread, the stretched image should stay. DIB presentations and reduced pictures keep their look.

The metafile case of `presentationPicture` draws the picture into an image at its natural size, capped by area, and then stores the parsed metafile beside it in `picture->vector`. The present comment says what the metafile is kept for: `scaledImage` draws from it when the image is null. In the ordinary case the image is not null, so `scaledImage` takes its else branch and calls `scaledForDrawing` on the stored image. The records are in memory, but they play no part in what the user sees.

This matters when the view is larger than the image. `scaledForDrawing` enlarges by turning every pixel into a block of pixels, which is right for a small bitmap. For a metafile it is a loss, because text and slanted lines that could be drawn smoothly at any size show the steps of the load-time drawing.

Take a metafile with a natural size of 200×100, shown in a 400×200 widget at ratio 1.5. The device size is 600×300. Today `scaledImage` sees a cache of another size, calls `scaledForDrawing` with the 200×100 image, and each source pixel becomes a 3×3 block. That image then stays in `m_scaled` until the size, the ratio or the document changes. Under the new lines the first paint gives the same 600×300 blocks, but a redraw is scheduled, and about 60 ms later `sharpImage` replays the records straight at 600×300 and replaces the cached image.

A capped picture has the same problem. A natural size of 4096×2048 is stored as 2048×1024, so a view of 3000×1500 device pixels stretches it even though the view is smaller than the picture's natural size. For this reason `isEnlarged` compares the device size with the stored image and not with `natural`. It answers true when either side is larger, because a picture stretched on one side only also gains from being redrawn.

The obvious fix is to call `toImage` at the device size inside the paint. I decide against it because the default budget of a drawing is 2000 ms, and the paint runs on the GUI thread. Dragging a window edge produces a new size at nearly every step, so each step could wait for a full replay. The present design draws at load time precisely so that a paint only scales an image, and I want to keep that property.

A worker thread would remove the GUI cost altogether, and metafiles can be drawn on any thread. However, the view would then need to hold a cancel flag and handle a result that arrives after it has been destroyed. That means new state in the class, which is a lot of machinery for a redraw that is normally short. A single-shot timer with the view as its context object is enough: Qt does not call the function once the view is gone.

The delay also serves as the settling time. While the size keeps changing, each paint caches a new stretched image and schedules its own redraw, and by the time an earlier timer fires its image has usually been replaced. I choose 60 ms for `kSharpenDelayMs`, which is short enough that the blocks are seen only briefly. A slow drag can still trigger a redraw halfway through, and that redraw is bounded by its own budget.

The timer must recognise whether its work is still wanted. Comparing the size alone is not enough, because the view can go from one size to another and back, or receive another document at the same size. I therefore capture the `cacheKey` of the stretched image after its ratio is set, since setting the ratio can change the key. If `m_scaled` still has that key when the timer fires, then the size, the ratio and the presentation are the ones it was scheduled for. `setDocument` and `clear` both reset `m_scaled` to a null image, so a waiting redraw finds a different key and returns. The same check makes it safe to dereference `m_presentation->vector` there.

The redraw gets 150 ms in `kSharpenBudgetMs`. A metafile that cannot finish in that time would leave a partial picture, which is worse than a coarse but fuller one. `toImage` does not report whether it was cut short, whereas `Metafile::render` returns false in that case. So `sharpImage` fills its own premultiplied image with white, calls `render` on it and returns a null image when the drawing is incomplete. The view then keeps the stretched image. Because the cache still matches the size, later paints at that size do not schedule another attempt.

Using `render` directly leaves one thing to check: `toImage` probably prepares its painter in much the same way, but the antialiasing of the two drawings should be compared once. There is also an intended difference in look. Pens keep their width in picture units, but a pen of width 0 or 1 is one pixel, so a hairline that is three pixels thick in the stretched 600×300 image becomes one pixel thick after the redraw.

Very large views need a bound as well. An image drawn from a metafile may hold at most 16 Mpixels, so `sharpImage` asks `Metafile::imageSizeFor` for the size to draw at and fits the result to the device size if the two differ. The branch for a presentation without an image already does exactly this fitting inline, so both now go through `fittedTo`, which leaves a null image alone and returns an image of the right size as it is. That branch keeps its default budget and its immediate drawing, because it has no other picture to show in the meantime.

Some cases do not change at all. A DIB has no `vector`, so it is scaled as before and nothing is scheduled. The 200×100 metafile shown at 100×50 is not enlarged, so it is smoothed down from the stored image as today. If `scaledForDrawing` returns a null image, I schedule nothing: the null key could not tell one document from another, and there is nothing on screen to improve.

`setDocument` can still take a presentation that is already decoded, and answer rows, the answer popup, the attachment window and the main window all use it that way. They need no change, since the sharpening depends only on the `Picture` they pass in. What they can notice is that an enlarged metafile changes once on screen shortly after it appears, and that the GUI thread may spend up to about 150 ms on it. Several comments describe the image as drawn once or the metafile as a mere fallback, so I correct them together with the behaviour.

A test should load a metafile with a slanted line, show it at three times its natural size, and check that the first grab equals the stretched image while a grab after the delay differs from it. It should also replace the document before the delay expires and check that the new one stays on screen. A DIB enlarged in the same way should give equal grabs before and after the delay. For the budget, a metafile with enough records to exceed 150 ms should keep its stretched image, although such a test depends on the machine and probably needs generous sizes.

@@ -1,10 +1,11 @@
 /*
  * Turns an embedded document's presentation data into a Picture and shows it in a widget that
- * takes no input. A DIB is decoded as is, while a WMF or EMF is read and drawn once into an image
- * of bounded size within a time budget. The view keeps the document's shown class name and the
+ * takes no input. A DIB is decoded as is, while a WMF or EMF is read and drawn into an image of
+ * bounded size within a time budget. The view keeps the document's shown class name and the
  * picture, and paints the picture scaled to its device pixels, caching that scaled image until the
- * size, ratio or document changes. Without a usable picture it paints a grey frame naming the
- * document.
+ * size, ratio or document changes. A metafile shown larger than its image is painted stretched at
+ * first and, once the view keeps its size, redrawn from its records so that it becomes sharp.
+ * Without a usable picture the view paints a grey frame naming the document.
  */
 #include "present/embedded_document_view.h"
 
@@ -14,12 +15,52 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRectF>
+#include <QTimer>
 
 namespace quizrun {
 
 namespace {
 // A metafile presentation is drawn into at most this many pixels, proportions kept.
 constexpr double kMaxPresentationPixels = 4.0 * 1024 * 1024;
+// An enlarged metafile is redrawn this long after its stretched image was made, so that dragging
+// a window's edge does not replay the records at every step.
+constexpr int kSharpenDelayMs = 60;
+// The redraw runs on the GUI thread, so it gets far less time than the drawing at load time.
+constexpr qint64 kSharpenBudgetMs = 150;
+
+// Whether showing the image at deviceSize stretches it on at least one side.
+bool isEnlarged(const QImage &image, QSize deviceSize)
+{
+    return deviceSize.width() > image.width() || deviceSize.height() > image.height();
+}
+
+// The image rescaled to deviceSize when its size differs; a null image is kept.
+QImage fittedTo(const QImage &image, QSize deviceSize)
+{
+    if (image.isNull() || image.size() == deviceSize)
+        return image;
+    return scaledForDrawing(image, deviceSize);
+}
+
+// The metafile replayed at deviceSize; null when the budget cut the drawing short, because a
+// coarse picture is better than one with parts missing.
+QImage sharpImage(const Metafile &metafile, QSize deviceSize)
+{
+    // A size beyond the limit of metafile images is drawn smaller and fitted afterwards.
+    QImage image(Metafile::imageSizeFor(deviceSize), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QImage();
+    image.fill(Qt::white);
+    RenderBudget budget;
+    budget.milliseconds = kSharpenBudgetMs;
+    QPainter painter(&image);
+    const bool complete = metafile.render(painter, QRectF(image.rect()), budget);
+    painter.end();
+    if (!complete)
+        return QImage();
+    return fittedTo(image, deviceSize);
+}
 } // namespace
 
 std::shared_ptr<const Picture> presentationPicture(const EmbeddedDocument &document)
@@ -47,7 +88,8 @@
         if (!metafile)
             return nullptr;
         picture->natural = metafile->naturalSize();
-        // Drawn once here (the run calls this on its worker), so a paint only scales an image.
+        // Drawn here (the run calls this on its worker), so a paint only scales an image. The view
+        // redraws an enlarged picture later, outside its paints.
         QSize size = picture->natural;
         // The size is capped only by area. For example, 4096×2048 is 8,388,608 pixels, above the
         // 4,194,304 limit, so it becomes 2048×1024; expandedTo keeps each side at least 1 when a
@@ -59,8 +101,8 @@
         // never goes negative.
         budget.milliseconds = std::max<qint64>(0, budget.milliseconds - clock.elapsed());
         picture->image = metafile->toImage(size, budget);
-        // The metafile is kept beside its image so that scaledImage can draw from it whenever the
-        // image is null.
+        // The metafile is kept beside its image so that scaledImage can draw from it when the
+        // image is null or smaller than the size shown.
         picture->vector = std::move(*metafile);
         break;
     }
@@ -102,7 +144,8 @@
     m_loaded = true;
     m_className = shownText(document.className);
     m_presentation = std::move(presentation);
-    // Dropping the cached image makes the next paint rebuild it for the new presentation.
+    // Dropping the cached image makes the next paint rebuild it for the new presentation. A redraw
+    // still waiting for the previous one no longer finds its image and does nothing.
     m_scaled = QImage();
     update();
 }
@@ -120,20 +163,37 @@
 // cache is keyed on device size and pixel ratio together.
 const QImage &EmbeddedDocumentView::scaledImage(QSize deviceSize, qreal ratio)
 {
-    if (m_scaled.size() != deviceSize || m_scaled.devicePixelRatio() != ratio) {
-        if (m_presentation->image.isNull() && m_presentation->vector) {
-            // A presentation handed over without its image is drawn once per size, not per paint.
-            m_scaled = m_presentation->vector->toImage(Metafile::imageSizeFor(deviceSize));
-            // A metafile image whose size differs from the device size is rescaled to fit; a null
-            // one is kept.
-            if (m_scaled.size() != deviceSize && !m_scaled.isNull())
-                m_scaled = scaledForDrawing(m_scaled, deviceSize);
-        } else {
-            m_scaled = scaledForDrawing(m_presentation->image, deviceSize);
-        }
-        // Setting the ratio makes the image cover the widget in logical pixels; a 200×100 widget
-        // at ratio 1.5 gets a 300×150 image.
-        m_scaled.setDevicePixelRatio(ratio);
+    if (m_scaled.size() == deviceSize && m_scaled.devicePixelRatio() == ratio)
+        return m_scaled;
+
+    const QImage &image = m_presentation->image;
+    const auto &vector = m_presentation->vector;
+    const bool drawnNow = image.isNull() && vector;
+    // A presentation handed over without its image is drawn once per size, not per paint.
+    if (drawnNow)
+        m_scaled = fittedTo(vector->toImage(Metafile::imageSizeFor(deviceSize)), deviceSize);
+    else
+        m_scaled = scaledForDrawing(image, deviceSize);
+    // Setting the ratio makes the image cover the widget in logical pixels; a 200×100 widget
+    // at ratio 1.5 gets a 300×150 image.
+    m_scaled.setDevicePixelRatio(ratio);
+
+    if (!drawnNow && vector && !m_scaled.isNull() && isEnlarged(image, deviceSize)) {
+        // The key names this very image: it no longer matches once the size, the ratio or the
+        // document has changed, even if the view has returned to the same size since.
+        const qint64 stretchedKey = m_scaled.cacheKey();
+        QTimer::singleShot(kSharpenDelayMs, this, [this, stretchedKey, deviceSize, ratio] {
+            if (m_scaled.cacheKey() != stretchedKey)
+                return;
+            QImage sharp = sharpImage(*m_presentation->vector, deviceSize);
+            // Too slow to redraw: the stretched image stays, and this size is not tried again
+            // while it is cached.
+            if (sharp.isNull())
+                return;
+            sharp.setDevicePixelRatio(ratio);
+            m_scaled = std::move(sharp);
+            update();
+        });
     }
     return m_scaled;
 }
